Registration and lookup in the dispatch tables disagree about what a table holds. A lookup considers only the first `count` keys, while an insertion searches the whole key array. When the count is lower than the array size, replacing a key past the count has no visible effect because lookups still miss it. Inserting a new key also brings the unused entries back. Make both follow the count: a registered key can then be found, and an insertion discards unused entries. Make sure too that both arrays have room before either receives the new entry. Fully used tables must behave and grow as they do today.

The dispatch tables are pairs of parallel ascending arrays with a separate `count`. `findSorted` respects that count: it ends its search at the smaller of `count` and the number of keys, so a key past the count is never reported. `insertSorted` does not. It runs `std::lower_bound` from `keys.begin()` to `keys.end()` and consults `count` nowhere; it only assigns it after an insertion. The two functions therefore work on the same table with different ideas of where it ends.

As long as `count` equals `keys.size()`, nobody can tell the difference. `insertSorted` itself restores that equality after each insertion, which is probably why the mismatch has gone unnoticed. But the count is a separate integer held next to the arrays, so nothing enforces the equality. Whether any code in the program lowers a count without shrinking the arrays still has to be checked. I want the helpers to be right either way, because the failure would be silent.

Take keys 12 and 40 with a count of 1, so that 40 is an unused leftover. Calling `insertSorted` with key 40 today finds it in the full array, overwrites its value and returns early, leaving the count at 1. `findSorted` for 40 then searches only the first key, sets `index` to 0 and returns false: the routine has been stored and cannot be reached. With the new code the search ends after 12, so 40 is not found. The leftover is dropped, 40 is inserted at position 1 and the count becomes 2. `findSorted` for 40 then returns true with `index` 2.

The other direction is just as odd. With the same starting state, inserting key 30 today gives the keys 12, 30 and 40 and sets the count to 3, so key 40 is back in the table with whatever value it had before, although nobody registered it again. With the new code the arrays are first cut to one entry, and the result is 12 and 30 with a count of 2. This is a difference a caller could notice, and it is the one I want: entries past the count are not in the table, so an unrelated insertion must not revive them.

I put the search into one helper, `placeOf`, which takes the count and reports both the position and whether the key is there. `insertSorted` needs the position even when the key is absent, while `findSorted` needs it only on a match, so one function serves both. The obvious smaller fix would be to change the end iterator inside `insertSorted` and leave the two searches separate. That would work now, but the bound and the match test would still be written twice, and that duplication is what let them drift apart. Dropping the count in favour of `keys.size()` is no option in this file, since the count belongs to the record and callers pass it in.

The growth code has a related weakness. It decides from the capacity of `keys` alone whether both arrays need room. If reserving for `keys` succeeds and reserving for `values` throws, the next insertion sees enough room in `keys` and skips both reservations. `keys.insert` can then succeed while `values.insert` still has to allocate, and a second failure leaves the arrays with different lengths. `makeRoom` looks at one array's own capacity, and `insertSorted` calls it for both arrays before inserting into either. The keys are integers and the values are small routine holders, so once there is room, the insertions themselves have nothing left that should throw.

The growth steps stay the same. An array without capacity reserves 10, and a full one reserves its size plus 1 plus 10, so an eleventh entry in an array with a capacity of 10 still asks for 21. The existing comment speaks of count + 10, which is only right if the count already includes the new entry, so I word it more exactly when it moves to `makeRoom`. Cutting the arrays comes before the reservation, because an array that has just lost its leftovers has spare capacity and should not grow.

A count larger than the array is still handled by the `std::min` in the search, and the cut is skipped in that case because it applies only when the count is the smaller one. Replacing a key within the used part returns early as before and touches neither the count nor the leftovers. `findSorted` keeps its contract: a 1-based index on success, and 0 with false otherwise.

A test should lower the count of a filled table by hand and then pin down both cases above: a re-registered leftover key is found, and inserting a different key does not bring the leftover back. The program already registers eleven command identifiers in descending order in a test, which covers sorted insertion across the growth step and should pass unchanged. The allocation failure is harder to provoke, so I would rely on the order of the calls there.

@@ -1,6 +1,11 @@
 // The sorted dispatch tables of a window record. The form each message's
 // handler must have is listed with the message's call (WflWndHandler.cpp).
+// A table is the first `count` entries of its arrays; whatever they hold
+// past the count is unused, for lookups and insertions alike.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "WflWndInternal.h"
 
@@ -10,26 +15,47 @@
     return std::visit([](auto fn) { return fn == nullptr; }, routine);
 }
 
-// Inserts or replaces `key` in a pair of parallel ascending arrays. The
-// arrays start with room for 10 and, when full, grow to count + 10: a
-// window rarely has many handlers, and growing by a fixed step keeps the
-// tables small.
+// The 0-based place among the used keys where `key` is or, when `found` is
+// false, where it belongs.
+template <class Key>
+std::ptrdiff_t placeOf(const std::vector<Key>& keys, int count, Key key, bool& found) {
+    const auto end = keys.begin() + std::min<std::ptrdiff_t>(count, std::ssize(keys));
+    const auto at = std::lower_bound(keys.begin(), end, key);
+    found = at != end && *at == key;
+    return at - keys.begin();
+}
+
+// Makes room for one more item. An array starts with room for 10 and, when
+// full, grows to hold the new item and 10 more: a window rarely has many
+// handlers, and growing by a fixed step keeps the tables small.
+template <class Item>
+void makeRoom(std::vector<Item>& items) {
+    if (items.capacity() == 0) {
+        items.reserve(10);
+    } else if (items.size() == items.capacity()) {
+        items.reserve(items.size() + 1 + 10);
+    }
+}
+
+// Inserts or replaces `key` in a pair of parallel ascending arrays. Both
+// have their room before either gets the new entry, so that a failed
+// allocation cannot leave them with different lengths.
 template <class Key, class Value>
 void insertSorted(std::vector<Key>& keys, std::vector<Value>& values, int& count, Key key,
                   Value value) {
-    auto at = std::lower_bound(keys.begin(), keys.end(), key);
-    if (at != keys.end() && *at == key) {
-        values[static_cast<std::size_t>(at - keys.begin())] = value;
+    bool found = false;
+    const auto pos = placeOf(keys, count, key, found);
+    if (found) {
+        values[static_cast<std::size_t>(pos)] = value;
         return;
     }
-    const auto pos = at - keys.begin();
-    if (keys.capacity() == 0) {
-        keys.reserve(10);
-        values.reserve(10);
-    } else if (keys.size() == keys.capacity()) {
-        keys.reserve(keys.size() + 1 + 10);
-        values.reserve(keys.size() + 1 + 10);
+    // Unused entries go, or the new count would take them in again.
+    if (count < std::ssize(keys)) {
+        keys.resize(static_cast<std::size_t>(count));
+        values.resize(static_cast<std::size_t>(count));
     }
+    makeRoom(keys);
+    makeRoom(values);
     keys.insert(keys.begin() + pos, key);
     values.insert(values.begin() + pos, value);
     count = static_cast<int>(keys.size());
@@ -37,14 +63,10 @@
 
 template <class Key>
 bool findSorted(const std::vector<Key>& keys, int count, Key key, int& index) {
-    const auto end = keys.begin() + std::min<std::ptrdiff_t>(count, std::ssize(keys));
-    auto at = std::lower_bound(keys.begin(), end, key);
-    if (at == end || *at != key) {
-        index = 0;
-        return false;
-    }
-    index = static_cast<int>(at - keys.begin()) + 1;
-    return true;
+    bool found = false;
+    const auto pos = placeOf(keys, count, key, found);
+    index = found ? static_cast<int>(pos) + 1 : 0;
+    return found;
 }
 
 }  // namespace
